When an audio spec check fails, the output rarely says what went wrong. A wrong backend kind is reported without its name or the paths and error that came with it, a missing piece of error text shows up as two equal search positions, and unexpected device names are not listed. For the bad backend, a null device is not identified by direction, and a lost reason cannot be told from one that was never set. Make these failures explain themselves, so that one log is enough for a diagnosis. Every existing check must stay as strict as it is.

These tests check the right things, but a failure in them tells the reader little. Most checks reduce a rich value to a number or a bool before gtest sees it, so the log holds the reduced value and the useful one is lost. Someone who has only a build log then has to rerun the test under a debugger to learn what `CAudioSpec::Parse` returned.

The kind comparisons are the first case. `EXPECT_EQ(spec.kind, c.kind)` hands gtest two enum values, which it probably prints as plain integers, since nothing near the checks gives them a printed form. Suppose `Parse("null")` came back as `Invalid`. The present line reports two small numbers, and the error that explains the refusal does not appear with them. In the environment test the spec is a temporary of which only `.kind` is read, so its error is never printed at all.

The substring checks are the second case. `EXPECT_NE(spec.error.find(c.error), std::string::npos)` fails only when both sides are `npos`, so the two values that gtest prints are the same, 18446744073709551615 with a 64-bit `size_t`. The check streams `spec.error` after that, but not the part that it looked for. The check that the error quotes the refused text streams nothing, so a failure there does not even show the error.

I want two small predicates that return `::testing::AssertionResult`. `HasKind` compares the kind and, on a mismatch, names both kinds and prints the paths and the error of the spec. `Contains` searches for a substring and, on failure, prints both the text and the missing part in quotes. With the same wrong result for `"null"`, the log now says that the kind is Invalid, expected Null, followed by the two paths and the reason. If an error lacks `two names`, the log shows the full error and says that it does not contain `"two names"`.

The alternative is to stream a message after each macro, as two of the three existing substring checks do. That would repeat the same long expression at each kind check, and the environment test would need a named variable for every parse. A gtest printer for `CAudioSpec::Kind` would name the kinds, but it would not bring in the error, which is the more useful half, and it would have to sit in the namespace of the type. A predicate keeps the checks at one line and gives all of them the same wording.

The kind names come from a switch over the four enumerators that the tests use, with a default that returns `unknown`. The default matters because a broken parser could leave a value outside those four, and the failure message must not itself run off the end of a function. The spec still prints its paths and error in that case, so the report stays useful.

The trace for each table row needs quoting as well. `SCOPED_TRACE(c.text)` prints the text raw, so the row `"  portaudio\n"` puts its leading spaces and its line break straight into the log, where they are easy to miss. Passing the text through `PrintToString` as a `std::string` prints it in quotes with the line break shown as `\n`.

The bad backend test has two gaps of its own. `ASSERT_TRUE(in && out)` does not say which of the two pointers is null, so I split it into one assertion per device, each with a message. The reason is searched for only after all the calls, so a device that never had it looks the same as one that lost it in `Stop` or `Close`. The device interface promises that such a device fails in `Open` with the reason in `LastError`, so I can check for it directly after each `Open` and keep the final check, now marked as the one after Close. This adds two expectations, and both rest on that documented promise.

In the device listing test, `EXPECT_TRUE(audio::InputDeviceNames().empty())` discards the list that would explain a failure. I keep each list in a local variable and stream it when it is not empty. If the null backend returned a single name such as `Silence`, the log would show that name under the input or output label, where today it says only that the value is false. Both lists are still fetched while `TOVIRA_AUDIO` is `null`.

None of this may weaken a check. `HasKind` succeeds exactly when the kinds are equal, and `Contains` succeeds exactly when `find` does not return `npos`. For the valid rows `c.error` is empty, and an empty part is found at position 0, so those rows pass as they do now. The two splits are equally strict, because both devices must still exist and both lists must still be empty. The new text is built only when a check fails, apart from the quoted trace, so passing runs print nothing more.

@@ -11,6 +11,36 @@
 #include "platform/audio/AudioSpec.h"
 
 using audio::CAudioSpec;
+using ::testing::PrintToString;
+
+namespace {
+
+const char* KindName(CAudioSpec::Kind kind) {
+    switch (kind) {
+        case CAudioSpec::PortAudio: return "PortAudio";
+        case CAudioSpec::Null: return "Null";
+        case CAudioSpec::File: return "File";
+        case CAudioSpec::Invalid: return "Invalid";
+        default: return "unknown";
+    }
+}
+
+// On a mismatch, shows the whole spec: its error often explains the wrong kind.
+::testing::AssertionResult HasKind(const CAudioSpec& spec, CAudioSpec::Kind kind) {
+    if (spec.kind == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "kind is " << KindName(spec.kind) << ", expected " << KindName(kind) << "; in "
+           << PrintToString(spec.inputPath) << ", out " << PrintToString(spec.outputPath)
+           << ", error " << PrintToString(spec.error);
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << PrintToString(text) << " does not contain " << PrintToString(part);
+}
+
+}  // namespace
 
 TEST(AudioSpec, ReadsEveryForm) {
     struct Case {
@@ -38,29 +68,30 @@
         {"NULL", CAudioSpec::Invalid, "", "", "use portaudio, null or file:IN.wav,OUT.wav"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("text " + PrintToString(std::string(c.text)));
         CAudioSpec spec = CAudioSpec::Parse(c.text);
-        EXPECT_EQ(spec.kind, c.kind);
+        EXPECT_TRUE(HasKind(spec, c.kind));
         EXPECT_EQ(spec.inputPath, c.in);
         EXPECT_EQ(spec.outputPath, c.out);
-        EXPECT_NE(spec.error.find(c.error), std::string::npos) << spec.error;
+        EXPECT_TRUE(Contains(spec.error, c.error));
         if (c.kind == CAudioSpec::Invalid) {
             // The reason must quote the text it refuses, so that a user can tell which setting was
             // wrong.
-            EXPECT_NE(spec.error.find(c.text), std::string::npos);
+            EXPECT_TRUE(Contains(spec.error, c.text));
         }
     }
 }
 
 TEST(AudioSpec, EmptySpecReadsTheEnvironmentAndDefaultsToPortAudio) {
     unsetenv("TOVIRA_AUDIO");
-    EXPECT_EQ(CAudioSpec::Parse("").kind, CAudioSpec::PortAudio);
+    EXPECT_TRUE(HasKind(CAudioSpec::Parse(""), CAudioSpec::PortAudio));
     setenv("TOVIRA_AUDIO", "", 1);
-    EXPECT_EQ(CAudioSpec::Parse("").kind, CAudioSpec::PortAudio);
+    EXPECT_TRUE(HasKind(CAudioSpec::Parse(""), CAudioSpec::PortAudio));
     setenv("TOVIRA_AUDIO", "null", 1);
-    EXPECT_EQ(CAudioSpec::Parse("").kind, CAudioSpec::Null);
-    // The variable still says null here, which shows that it is consulted only for an empty text.
-    EXPECT_EQ(CAudioSpec::Parse("file:a.wav,b.wav").kind, CAudioSpec::File);  // a given spec wins
+    EXPECT_TRUE(HasKind(CAudioSpec::Parse(""), CAudioSpec::Null));
+    // The variable still says null here, which shows that it is consulted only for an empty text:
+    // a given spec wins.
+    EXPECT_TRUE(HasKind(CAudioSpec::Parse("file:a.wav,b.wav"), CAudioSpec::File));
     unsetenv("TOVIRA_AUDIO");
 }
 
@@ -71,25 +102,32 @@
     unsetenv("TOVIRA_AUDIO");
     // A bad backend still yields device objects, not null pointers, since LastError on them is how
     // the caller learns the reason.
-    ASSERT_TRUE(in && out);
+    ASSERT_TRUE(in != nullptr) << "no input device";
+    ASSERT_TRUE(out != nullptr) << "no output device";
+    // Looked for right after Open and again at the end, to tell a reason that was never set from
+    // one that a later call lost.
+    const std::string reason = "\"speakers\" names no audio backend";
     EXPECT_FALSE(in->Open([](const int16_t*, int) {}));
+    EXPECT_TRUE(Contains(in->LastError(), reason)) << "input, after Open";
     EXPECT_FALSE(in->Start());
     in->Stop();
     in->Close();
     EXPECT_FALSE(out->Open([] {}));
+    EXPECT_TRUE(Contains(out->LastError(), reason)) << "output, after Open";
     int16_t block[audio::kBlockSamples] = {};
     EXPECT_FALSE(out->Write(block, audio::kBlockSamples));
     out->Reset();
     out->Close();
-    EXPECT_NE(in->LastError().find("\"speakers\" names no audio backend"), std::string::npos)
-        << in->LastError();
+    EXPECT_TRUE(Contains(in->LastError(), reason)) << "input, after Close";
     // Both directions must report the same text, even after the failed calls and the closes above.
     EXPECT_EQ(in->LastError(), out->LastError());
 }
 
 TEST(AudioSpec, OnlyPortAudioListsDevices) {
     setenv("TOVIRA_AUDIO", "null", 1);
-    EXPECT_TRUE(audio::InputDeviceNames().empty());
-    EXPECT_TRUE(audio::OutputDeviceNames().empty());
+    const auto inputs = audio::InputDeviceNames();
+    const auto outputs = audio::OutputDeviceNames();
+    EXPECT_TRUE(inputs.empty()) << "input devices: " << PrintToString(inputs);
+    EXPECT_TRUE(outputs.empty()) << "output devices: " << PrintToString(outputs);
     unsetenv("TOVIRA_AUDIO");
 }
